The position file import benchmark only measures the import on a fresh database, where the date has no positions yet. Its description promises that the date's positions are replaced, but no timed run has any to replace. Please also measure the import on a date that has already been imported, once for each answer to the "import again?" question: replace the rows, or keep them and only rebuild the opening positions. The import that first fills the date must stay out of the timing. A repeat that leaves different row counts should be skipped with an error. Existing measurements keep their names and counters.

The benchmark has two entries, Import and Floor, and the header says that each of the five repetitions runs on a fresh database. `runImport` calls `prepare(database)`, builds one `ps03::Request` and times `PositionFileImport::run`. The header describes that run as one that "replaces the date's positions", but on a fresh database `sysadm.position` most likely has no rows for the date. The replacing part of the transaction then has nothing to remove, and its cost is missing from the figure.

That cost matters because importing a date a second time is an ordinary use of the window. `Request` has `replaceImported` for exactly this: when the date already has rows, true imports them again, and false leaves them in place and runs only the rebuild. `request()` never sets the field, so it keeps its default of true. Since the date is also empty, neither answer is ever measured on a filled date.

I want two more measurements, Reimport and Rebuild. Both start like Import, with a prepared database. Both then run one complete import before the timed loop, and time a second run on the date that import has filled. Code placed before `for (auto _ : state)` is not timed by the benchmark library, so the first import adds to the duration of the program but not to the reported figure.

The obvious alternative is to let Import loop more than once, so that later iterations find the date filled. That would mix a first load with repeats in a single average and would change what the existing Import figure means. Another way is to insert the old rows with the bulk inserter, as Floor does. That is cheaper, but the result would only resemble what an import leaves, and a rebuild over rows in a slightly different state would be a doubtful measurement. Running the real import first gives the state that a user's second import meets.

All three import measurements need the same step: run once, and skip the benchmark with the import's first message, or "import refused", when `outcome.changed` is false. I move that step into `importOnce`, which returns false after calling `SkipWithError`, so that the caller can return. The untimed first import needs this check as much as the timed one does. If the first import were refused, the second would otherwise run on an empty date and time a first load instead of a repeat.

The two `COUNT(*)` queries at the end of `runImport` are needed twice in the new measurements, before and after the timed run. I put them in `rowCounts`, which returns a small `RowCounts` struct with a defaulted equality operator; the headers already use C++20 comparisons, so that fits the language version. `report` writes the counters under their present names, "positions" and "opening", which keeps the Import output comparable with earlier runs. The counts are read as whole numbers and become doubles only for the counters.

Comparing the counts is what makes the new figures trustworthy. The same file imported again should leave as many positions as before, and a rebuild from the same positions should give as many opening positions. `runAgain` therefore takes the counts after the first import and again after the timed loop, and skips with an error if they differ. I compare with the first import rather than with a fixed number because the opening count probably depends on rules of the rebuild, such as `excludePro`, that the benchmark should not repeat.

A concrete case is a fault in which the second import stores the file's 200,000 lines without removing the old ones. The present Import still reports 200,000 in "positions", because it only ever sees the first load. Under the new lines, Reimport holds 200,000 from the first import and finds 400,000 after the second. It then ends with "the second import left other row counts than the first" instead of a time.

For Rebuild, the request carries `replaceImported` as false. The 200,000 positions stay, the opening positions are made again, and "positions" reads 200,000 both before and after. Today `request()` has no way to ask for this. I give it a parameter that defaults to true, so the call in `runImport` still builds the same request as before. Rebuild relies on `run` setting `changed` when only the rebuild has run. That is probably so, since the opening rows are rewritten, but it still has to be checked. If it is not so, the benchmark says so by being skipped rather than by reporting a wrong time.

A registered benchmark is a plain function pointer taking the state and the database, so the replace-or-keep choice cannot be passed along at registration. `runReimport` and `runRebuild` are thin functions that pass true or false to `runAgain`. Registering them between Import and Floor puts the three import figures next to each other in the output, and each still gets a database of its own, as the comment above the registration says.

There are two costs to accept. Every repetition of the new measurements makes two imports, so the whole program takes noticeably longer; anyone who wants only one figure can use the benchmark library's filter. On PostgreSQL, the replaced rows probably stay behind as dead rows until a vacuum, and an automatic one could overlap the timed run. I leave that alone, because a real second import meets the same conditions, and the five repetitions show the spread.

The header has to explain which state each measurement starts from, because "replaces the date's positions" is only tested fully by Reimport. The benchmark itself is the place to pin the behaviour down. A run should list all four names on SQLite, and also on PostgreSQL when a server is named. Reimport and Rebuild should show the same "positions" and "opening" counters as Import, and none of them should be skipped. Floor is still a floor for the first import only, since it deletes nothing.

@@ -2,7 +2,11 @@
 // 20 positions each, futures and options over 50 underlyings and two expiries), as the window
 // runs it: one transaction that checks the file, replaces the date's positions, removes the
 // contracts expiring on the date and rebuilds every opening position, options repriced at the
-// previous closing date's prices. Beside it, the floor: the same position rows and as many
+// previous closing date's prices. Import measures it on a date that holds no positions yet.
+// Reimport and Rebuild measure it on the date a first, untimed import has filled, by the two
+// answers to the window's question: Reimport replaces the date's 200,000 positions, Rebuild
+// keeps them and only rebuilds the opening positions; both are skipped when they leave other
+// row counts than the first import. Beside them, the floor: the same position rows and as many
 // opening-position rows written straight by the bulk inserter and nothing else. On SQLite and,
 // when BRENIT_BENCH_PG_URL (or BRENIT_TEST_PG_URL) names a server, on PostgreSQL in a database
 // of its own; each of five repetitions on a fresh database.
@@ -117,7 +121,8 @@
     tx.commit();
 }
 
-ps03::Request request() {
+// `replaceImported`: the answer to the window's question when the date already has rows.
+ps03::Request request(bool replaceImported = true) {
     ps03::Request r;
     r.positionDate = QStringLiteral("27-07-2022");
     r.fileName = sample().file;
@@ -126,25 +131,72 @@
     r.previousClosDate = QStringLiteral("26-07-2022");
     r.memberId = QStringLiteral("C000002");
     r.excludePro = true;
+    r.replaceImported = replaceImported;
     return r;
+}
+
+// The rows an import leaves: the stored positions and the opening positions made from them.
+struct RowCounts {
+    qint64 positions = 0;
+    qint64 opening = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+RowCounts rowCounts(db::Database& database) {
+    RowCounts counts;
+    counts.positions =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.position")).toLongLong();
+    counts.opening =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.fotrnmast WHERE TRADESTATUS = '13'"))
+            .toLongLong();
+    return counts;
+}
+
+void report(benchmark::State& state, const RowCounts& counts) {
+    state.counters["positions"] = static_cast<double>(counts.positions);
+    state.counters["opening"] = static_cast<double>(counts.opening);
+}
+
+// One import; false when it was refused, the benchmark then skipped with the import's message.
+bool importOnce(benchmark::State& state, db::Database& database, const ps03::Request& wanted) {
+    const core::Outcome outcome = ps03::PositionFileImport(database).run(wanted, Progress::none());
+    if (outcome.changed) return true;
+    state.SkipWithError(qPrintable(outcome.messages.isEmpty() ? QStringLiteral("import refused")
+                                                              : outcome.messages[0].text));
+    return false;
 }
 
 void runImport(benchmark::State& state, db::Database& database) {
     prepare(database);
     const ps03::Request wanted = request();
-    for (auto _ : state) {
-        const core::Outcome outcome = ps03::PositionFileImport(database).run(wanted, Progress::none());
-        if (!outcome.changed) {
-            state.SkipWithError(qPrintable(outcome.messages.isEmpty() ? QStringLiteral("import refused")
-                                                                      : outcome.messages[0].text));
-            return;
-        }
+    for (auto _ : state)
+        if (!importOnce(state, database, wanted)) return;
+    report(state, rowCounts(database));
+}
+
+// The import on a date that a first import, made before the timing starts, has filled. The same
+// file again must leave as many rows as the first time, whichever way the question is answered.
+void runAgain(benchmark::State& state, db::Database& database, bool replaceImported) {
+    prepare(database);
+    if (!importOnce(state, database, request())) return;
+    const RowCounts first = rowCounts(database);
+    const ps03::Request wanted = request(replaceImported);
+    for (auto _ : state)
+        if (!importOnce(state, database, wanted)) return;
+    const RowCounts again = rowCounts(database);
+    if (again != first) {
+        state.SkipWithError("the second import left other row counts than the first");
+        return;
     }
-    state.counters["positions"] =
-        database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.position")).toDouble();
-    state.counters["opening"] =
-        database.scalar(QStringLiteral("SELECT COUNT(*) FROM sysadm.fotrnmast WHERE TRADESTATUS = '13'"))
-            .toDouble();
+    report(state, again);
+}
+
+void runReimport(benchmark::State& state, db::Database& database) {
+    runAgain(state, database, true);
+}
+
+void runRebuild(benchmark::State& state, db::Database& database) {
+    runAgain(state, database, false);
 }
 
 // The floor: the parsed lines into sysadm.position and one opening-position row per line into
@@ -192,7 +244,10 @@
 // Each run on a database of its own.
 const benchsupport::AtStart registered([] {
     benchsupport::registerOnNewDatabases(QStringLiteral("ps03"),
-                                         {{"Import", &runImport}, {"Floor", &runFloor}});
+                                         {{"Import", &runImport},
+                                          {"Reimport", &runReimport},
+                                          {"Rebuild", &runRebuild},
+                                          {"Floor", &runFloor}});
 });
 
 }  // namespace
